The desktop's table of known settings keys relies on names from the station's file: it leaves out `[Mqtt] credentials` and takes over `[Station] latitude` and `longitude`. If one of these is renamed or dropped in the station's list, nothing notices, and the desktop could then silently accept a password-file key it never reads. Building the desktop table should fail with a clear error that names the missing group and key. With today's keys the table stays the same.

`DesktopKnownSettings()` depends on the station's key list in two ways. For `Mqtt` it copies `StationFileKeys().at("Mqtt")` and calls `std::erase` with the literal `"credentials"`. For `Station` it passes the literals `"latitude"` and `"longitude"` without consulting the station's list at all. `std::erase` returns how many elements it removed, but the present code ignores that count, so a literal that no longer matches anything goes unnoticed.

Suppose the station's key `credentials` is renamed to `credentialsFile`. Under the present lines the erase removes nothing, `credentialsFile` stays in the copy, and the desktop table accepts it. A user who puts that key into the desktop's settings file is then not told that it is ignored, although the desktop keeps its password in the key store. Under the new lines the first call throws `std::logic_error` with the text "desktop settings table: the station file has no key [Mqtt] credentials". Similarly, if `latitude` became `lat` in the station's list, the present table would go on listing `latitude`, whereas the new code throws and names `[Station] latitude`.

I put the check into one helper, `RequireStationKey`, and build two small functions on it: `StationKeysWithout` for the group that loses a key, and `StationKeysOnly` for the group of which the desktop knows just a few. Looking only at the result of `std::erase` would cover `Mqtt` but not the position keys. Filtering the station's list down to the wanted position keys would also be wrong, because a renamed key would then silently disappear from the desktop table. An `assert` is the other obvious choice, but it does nothing in a build with `NDEBUG`. The code already relies on `.at("Mqtt")`, which throws `std::out_of_range` for a missing group. That type derives from `std::logic_error`, so a missing group and a missing key both surface as the same kind of programming error.

The exception leaves the lambda that initialises the local static `known`. The static then counts as uninitialised, so a later call tries again and throws again, and no caller receives a half-built table. `StationKeysWithout` still erases from a copy, so the station's own list keeps `credentials`. With the keys as they are named today, the `Mqtt` keys keep their order, and `Station` still gets `latitude` followed by `longitude`. The desktop start-up code also uses this table, so a mismatch would stop it there too. I accept that, because the existing tests call `DesktopKnownSettings()` and would hit the exception first.

The helpers are local to this file, so a test cannot hand them a wrong name directly. What a test should pin down is the public result: `knows("Mqtt", "credentials")` is false, which the tests already expect, and `knows("Station", "latitude")` and `knows("Station", "longitude")` are true. The first such call in a process also runs the new check against the real station list.

@@ -7,6 +7,8 @@
  */
 #include "app/common/known_keys.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
 
 const std::vector<std::string> kRetentionKeys{"keepDays", "fullRateDays"};
 
+// The desktop's table names some keys of the station's file. One renamed or dropped there must
+// not go unnoticed here, so a name the station's list lacks throws std::logic_error.
+void RequireStationKey(const std::string& group, const std::string& key)
+{
+    const std::vector<std::string>& keys = StationFileKeys().at(group);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        throw std::logic_error("desktop settings table: the station file has no key [" + group + "] " + key);
+}
+
+// The station file's keys of `group` but for `dropped`.
+std::vector<std::string> StationKeysWithout(const std::string& group, const std::string& dropped)
+{
+    RequireStationKey(group, dropped);
+    // The erase works on a copy, so the station's own list keeps the key.
+    std::vector<std::string> keys = StationFileKeys().at(group);
+    std::erase(keys, dropped);
+    return keys;
+}
+
+// Just the keys `wanted` of the station file's `group`.
+std::vector<std::string> StationKeysOnly(const std::string& group, const std::vector<std::string>& wanted)
+{
+    for (const std::string& key : wanted) RequireStationKey(group, key);
+    return wanted;
+}
+
 std::vector<std::string> LightningKeys()
 {
     return {std::begin(lightning::kSettingsKeys), std::end(lightning::kSettingsKeys)};
@@ -80,10 +108,8 @@
     static const KnownSettings known = [] {
         KnownSettings k;
         k.add(kGeneralGroup, {LANGUAGE_VALUE, DEFAULT_WEB_PIN_VALUE});
-        std::vector<std::string> mqtt = StationFileKeys().at("Mqtt");
-        // The erase works on a copy, so the station's own list keeps the key.
-        std::erase(mqtt, "credentials");  // the desktop keeps the password in the key store
-        k.add("Mqtt", mqtt);
+        // The desktop keeps the password in the key store.
+        k.add("Mqtt", StationKeysWithout("Mqtt", "credentials"));
         k.add("Console", {"enabled", "prefix", "siteWarning", "siteWarningStations", "staleIntervals"});
         k.add("Notify", NotifyKeys());
         k.add("History", kRetentionKeys);
@@ -91,7 +117,7 @@
         k.add(alarms::WARNING_GROUP, WarningKeys());
         // Just the position is listed, so the station file's other keys in this group are not
         // known to the desktop.
-        k.add("Station", {"latitude", "longitude"});
+        k.add("Station", StationKeysOnly("Station", {"latitude", "longitude"}));
         k.add(lightning::kSettingsGroup, LightningKeys());
         return k;
     }();
